The month-like draw grid on the Grids form lets the cursor land on cells that show no day. It displays thirty days, so the cells after day 30 in the last row are blank. The select handler looks only at the column, so the blank cells under We, Th and Fr can still be selected. A selected empty cell looks like a date that does not exist. The cursor should only be accepted on a cell that shows a weekday number, so blank cells and the day names are refused. Weekends stay refused, and the painting stays as it is.

The draw grid has seven columns and six rows: row 0 carries the day names, and rows 1 to 5 carry the days. OnDrawCell computes the day as (r - 1) * 7 + c + 1 and clears the text when the result is above 30. OnSelectCell, in contrast, takes only the column and sets can = c < 5, leaving its row parameter unnamed. So the painting knows where the month ends and the selection does not.

The last row shows the effect. Row 5, column 1 is day 30. Columns 2 to 6 of that row compute to 31 to 35 and are painted blank. Columns 5 and 6 are refused because they are the weekend, but columns 2, 3 and 4 pass the c < 5 test. The user can therefore put the cursor on three empty cells, where the grid shows its selected look with nothing in it.

The narrowest repair would be to repeat the day formula and the limit of 30 inside OnSelectCell. I don't want that, because the formula already stands twice in OnDrawCell, and the bug exists precisely because the two handlers hold separate ideas of what a cell is. A third copy could drift just as easily. I prefer one small function, DayOfCell, that maps a column and a row to a day number and returns 0 when the cell has none. CanSelectDay then combines it with the weekend rule, and both handlers draw on the same mapping.

The number of columns belongs to that mapping too, since a week per row only holds while the grid is exactly as wide as the multiplier. I therefore take the column count from the same constant and derive the row count from the month length. Rounding 30 days up to whole weeks gives 5, and the row of names makes 6, so the grid keeps its present 7 by 6 shape.

Take row 5, column 2. Today can becomes true because 2 is below 5. With the new check, DayOfCell computes 31, which is past kMonthDays, so it returns 0 and can becomes false. Row 5, column 1 gives 30 and remains selectable. Row 2, column 3 gives 11 and is also accepted as before, while row 2, column 5 is day 13 but falls in the Sa column, so it is still refused.

Row 0 deserves a thought. The present handler answers true for the first five day names, and the new one answers false because a heading has no day. Row 0 is a fixed row by the grid's default, so the cursor probably never gets there by mouse or keyboard, but refusing it matches the rule that only a weekday number takes the cursor. It is a change in the handler's answer all the same, so it should be stated openly.

Keyboard movement changes as a consequence. The grid asks SelectCell before any cell becomes current, for mouse, keys and code alike, and a refused move changes nothing. Pressing Down on day 24, in row 4, column 2, would lead to the blank cell below it, so the cursor now stays on 24. Right from day 30 stays put in the same way. I think that is right for a calendar: jumping to some other valid day would be a new navigation feature, and weekends already stop the cursor like this.

The starting position also passes through the handler. SetCol(2) comes first, followed by SetRow(3), so the intermediate cell must be acceptable as well as the final one. If the cursor begins in row 1, as I expect from the grid's defaults, the intermediate cell is day 3 and the final one is day 17, both Wednesdays, so the order can stay. I want a comment there, because anyone choosing another start now has to keep both stops on selectable days. In the painting I keep the grey rule on r > 0 rather than on the day number, so that even the font colour set for blank weekend cells is the same as now.

A test should build the form, move the draw grid to row 5, column 1 and see it accepted, then try columns 2, 3 and 4 of that row and see the current cell unchanged. It should also check a weekend cell such as row 2, column 5, and that the cursor starts at column 2, row 3. For the painting, it is worth pinning that row 5, column 1 still draws "30", that row 5, column 2 draws empty text, and that row 0 still draws the day names.

@@ -9,6 +9,27 @@
 using namespace vcl;
 
 namespace {
+
+// The month the draw grid shows: its first day is a Monday, each row below the day names is
+// one week, and the cells after the last day are blank.
+constexpr int kMonthDays = 30;
+constexpr int kWeekDays = 7;
+constexpr int kFirstWeekendCol = 5;  // Sa, with Su after it
+// The row of day names and as many weeks as the days need.
+constexpr int kMonthRows = 1 + (kMonthDays + kWeekDays - 1) / kWeekDays;
+
+// The day shown in a cell of the month grid, or 0 when the cell shows none (a day name or a
+// cell after the last day). Row 2, column 3 is day 11.
+int DayOfCell(int c, int r) {
+    if (r < 1) return 0;
+    const int day = (r - 1) * kWeekDays + c + 1;
+    return day <= kMonthDays ? day : 0;
+}
+
+// The cursor may stand on the days from Monday to Friday.
+bool CanSelectDay(int c, int r) {
+    return c < kFirstWeekendCol && DayOfCell(c, r) > 0;
+}
 
 // The tables folder argument goes unused; both grids hold their own data.
 TForm* MakeGridForm(TComponent* owner, const std::string&) {
@@ -44,35 +65,42 @@
     sg->SetRow(3);
     sg->SetCol(2);
 
-    // A month-like draw grid: the program paints the cells, and weekends cannot be selected.
+    // A month-like draw grid: the program paints the cells, and weekends and cells without a
+    // day cannot be selected.
     auto* dg = Create<TDrawGrid>(f);
     dg->SetParent(f);
     dg->SetBounds(8, 236, 300, 140);
-    dg->SetColCount(7);
-    dg->SetRowCount(6);
+    dg->SetColCount(kWeekDays);
+    dg->SetRowCount(kMonthRows);
     dg->SetFixedCols(0);
     dg->SetDefaultColWidth(40);
     dg->SetDefaultRowHeight(22);
     dg->SetScrollBars(ssNone);
     dg->SetOptions(dg->GetOptions() - TGridOptions{goRangeSelect} +
                    TGridOptions{goDrawFocusSelected});
-    // Columns 5 and 6 (Sa, Su) refuse selection.
-    dg->OnSelectCell = [](TObject*, int c, int, bool& can) { can = c < 5; };
+    // Columns 5 and 6 (Sa, Su) refuse selection, and so do the blank cells after the last
+    // day, for example row 5, column 2.
+    dg->OnSelectCell = [](TObject*, int c, int r, bool& can) { can = CanSelectDay(c, r); };
     dg->OnDrawCell = [dg](TObject*, int c, int r, TRect rect, TGridDrawState) {
         static const char* days[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
-        // Row 0 holds the day names. A day is (r-1)*7+c+1, so row 2, column 3 is day 11.
-        std::string t = r == 0 ? days[c] : std::to_string((r - 1) * 7 + c + 1);
-        // Days past 30, for example row 5, column 2 (31), are left blank.
-        if (r > 0 && (r - 1) * 7 + c + 1 > 30) t.clear();
+        // Row 0 holds the day names; a cell that has no day is left blank.
+        const int day = DayOfCell(c, r);
+        std::string t;
+        if (r == 0)
+            t = days[c];
+        else if (day > 0)
+            t = std::to_string(day);
         TCanvas* cv = dg->GetCanvas();
         // Only weekend numbers turn grey; the headings keep the normal font colour.
-        if (r > 0 && c >= 5) cv->GetFont()->SetColor(clGrayText);
+        if (r > 0 && c >= kFirstWeekendCol) cv->GetFont()->SetColor(clGrayText);
         int w = cv->TextWidth(t), h = cv->TextHeight(t);
         // The text is centred in the cell: with a 40-wide cell and 14-wide text, it starts at
         // rect.Left + 13.
         cv->TextRect(rect, rect.Left + (rect.Width() - w) / 2, rect.Top + (rect.Height() - h) / 2,
                      t);
     };
+    // The cursor starts on day 17. Each of the two steps asks OnSelectCell, so the cell
+    // reached by the first one has to be selectable too.
     dg->SetCol(2);
     dg->SetRow(3);
     return f;
